The secured mode tests bind an identity through one client connection only. The single test that opens a second connection of the client role never logs anybody in through it. Real use has several people connected at the same time. The suite should show that two live connections of the client role each keep their own identity and rights, that an administrator's change reaches a person logged in elsewhere, and that closing one connection ends that identity alone. The extra connection should also be cleaned up when a test stops early. Existing checks must stay as they are.

The fixture is built around one connection. `SetUp` registers `client_`, which is the owner's alias definition with the client role as user, and `Login` and `SessionUser` have no way to name another alias. Every identity bound through these helpers therefore lives on that one connection. The secured mode, however, promises an identity per connection, and that promise only means something when two connections are alive together.

One test does need a second backend, the one about a reused pid. It builds its own alias from `client_ + "_next"`, appends the same `user=` text, registers it, and removes it on its last line. It then moves the sessions row onto the new backend, so it covers an identity that is gone. Nobody logs in through `next`, so two identities that are valid side by side are not covered there.

That local setup has a smaller weakness too. `RemoveAlias(next)` is the last statement of the test body, so an exception thrown anywhere before it skips the call. The alias and its open connection then stay in the process-wide `Session::Default()` after the test has failed. Cleanup of this kind belongs in `TearDown`, where the alias of the first connection is already removed.

What I need is a second alias of the client role that any test can use. I make it a fixture member, `other_client_`, registered in `SetUp` beside `client_` by the same loop body. The session holds one connection per alias, so two names give two backends with the same role and database. Connections open on first use, so tests that ignore the second name pay only for one more registry entry.

`EngineTest` already offers `SecondAlias()`, and I consider it first. It registers a second alias on the test database, but its connection is meant to mirror `Alias()`, which in this suite is the owner and not the client role. A login through it would say nothing about the rules that apply to the client role. Changing that helper would also reach into a shared header, so it is the wrong tool here.

The other option is to copy the five alias lines from the pid test into each new test. That would repeat the setup and also the cleanup problem. With the member in place, the pid test can bind `next` to `other_client_` and lose its own registration and removal. The rest of that test keeps reading `next`, so its statements and expected results do not change.

`Login` and `SessionUser` get a trailing `alias` parameter that defaults to the empty string and is handed to `ClientScalar`. The pid test already passes an alias to `ClientScalar` as its third argument, so the plumbing exists. As the parameter comes last and has a default, calls with two or three arguments to `Login`, and plain `SessionUser()`, still mean the first client connection.

In `TearDown` I remove both aliases before the base class runs, in the place where `client_` is removed today. The emptiness test stays, now applied to each name, because on SQLite `SetUp` returns before either name is assigned. Roles are still dropped later through the separate cleaner alias, so the order of the steps is unchanged.

The first new test logs maria in on `client_` and joao on `other_client_`. Suppose `maria_` is 2 and `joao_` is 3. Today the suite can only ask `SessionUser()`, which gives "2" after maria's login, and a login for joao would have to replace it. With the alias parameter, `SessionUser()` gives "2" while `SessionUser(other_client_)` gives "3". Before joao logs in, the second connection must answer "", which shows that maria's login does not spread to it.

Identity alone is not enough, so the test also looks at what follows from it. Each connection should see exactly one row of `UACCESS`, with "0" for maria and "1" for joao, which are the values the fixture seeds. A wrong password on the second connection must leave both identities alone. I compare the two `pg_backend_pid()` values first, because the whole test would be empty if both names shared one backend.

The audit trail gives the sharpest case. A client may insert a row under the id of the person logged in through its own connection. While joao is logged in elsewhere, maria's connection must still be refused a row with id 3, and joao's connection a row with id 2. With one seeded row and two accepted inserts, the owner should count 3 rows afterwards. I use `EXPECT_LE(..., 0)` for the refusals, as the pid test does for its audit insert.

The second new test puts maria and the administrator chefe side by side. chefe reads the one history row while maria reads 0 rows at the same moment. Then chefe sets maria's right, and her `AUTHORIZED` value goes from "0" to "1" on her own connection without a new login. Each statement commits on its own because no transaction is started, so her next select should see the new value.

That test ends by closing chefe's connection with `CloseDatabase`. The next statement on the same alias opens a new backend, which must be nobody: `SessionUser(other_client_)` gives "" and the history gives no rows. maria must still be bound on her connection, and a new login for chefe must work. For the history I accept either a refusal or zero rows, since both mean that nothing was read.

I leave out two connections logged in as the same person. The header describes one identity per connection, so both would probably stay bound, but no present check states it and I prefer not to fix a guess in a test. Both new tests skip on SQLite with the same message as the other PostgreSQL tests. No product code changes, so they only pin down behaviour that the mode already describes for its connections.

@@ -61,19 +61,24 @@
     // this one and the one maria inserts.
     ExecWith("INSERT INTO AUDIT VALUES ('APP', :ID, :MENU, '14/03/2026 09:00:00', '14/03/2026 09:05:00', 'pc')", {{"ID", joao_}, {"MENU", menu_}});
     Secure();
-    // The client alias is the owner's definition with `user=` appended to its location, so it
-    // reaches the same database as the client role.
+    // Both client aliases are the owner's definition with `user=` appended to its location, so
+    // they reach the same database as the client role. The session keeps one connection per alias,
+    // so the second name is a second backend; neither connects before its first use.
     client_ = Alias() + "_client";
-    AliasDefinition definition = Definition();
-    definition.name = client_;
-    definition.location += " user=" + role_;
-    Session::Default().AddAlias(definition);
-  }
-
-  // The client alias goes first; roles are dropped after the base teardown through a separate
+    other_client_ = client_ + "_other";
+    for (const std::string& name : {client_, other_client_}) {
+      AliasDefinition definition = Definition();
+      definition.name = name;
+      definition.location += " user=" + role_;
+      Session::Default().AddAlias(definition);
+    }
+  }
+
+  // The client aliases go first; roles are dropped after the base teardown through a separate
   // alias built from the QV_TEST_PG connection string.
   void TearDown() override {
-    if (!client_.empty()) Session::Default().RemoveAlias(client_);
+    for (const std::string& name : {client_, other_client_})
+      if (!name.empty()) Session::Default().RemoveAlias(name);
     SecurityDbTest::TearDown();
     // An empty `role_` means `SetUp` stopped before creating any role.
     if (role_.empty()) return;
@@ -127,13 +132,18 @@
     query.Open();
     return query.IsEmpty() ? "" : query.Fields()[0]->AsString();
   }
-  // Only the STATUS column is returned; the identity the call binds stays on the client connection
-  // for the statements that follow.
-  std::string Login(const std::string& name, const std::string& password, const std::string& app = kApp) {
-    return ClientScalar("SELECT STATUS FROM QV_LOGIN(:N, :P, :A)", {{"N", name}, {"P", password}, {"A", app}});
-  }
-  // Yields "" while nobody is logged in on the client connection, otherwise the user's id as text.
-  std::string SessionUser() { return ClientScalar("SELECT QV_SESSION_USER_ID()"); }
+  // Only the STATUS column is returned; the identity the call binds stays on the connection of
+  // `alias` (the first client connection when empty) for the statements that follow.
+  std::string Login(const std::string& name, const std::string& password, const std::string& app = kApp,
+                    const std::string& alias = "") {
+    return ClientScalar("SELECT STATUS FROM QV_LOGIN(:N, :P, :A)", {{"N", name}, {"P", password}, {"A", app}},
+                        alias);
+  }
+  // Yields "" while nobody is logged in on the connection of `alias` (the first client connection
+  // when empty), otherwise the user's id as text.
+  std::string SessionUser(const std::string& alias = "") {
+    return ClientScalar("SELECT QV_SESSION_USER_ID()", {}, alias);
+  }
 
   // A digest of every row of the eight tables, read as the owner.
   std::string Snapshot() {
@@ -160,7 +170,8 @@
   }
 
   // Set only on PostgreSQL; `schema_` also fills the @S mark of the attacks.
-  std::string schema_, role_, client_;
+  // `client_` and `other_client_` are two aliases, so two connections, of the same client role.
+  std::string schema_, role_, client_, other_client_;
   // Ids of the rows `SetUp` adds; they stay 0 on other engines.
   int profile_ = 0, maria_ = 0, joao_ = 0, chefe_ = 0, menu_ = 0;
 };
@@ -436,11 +447,7 @@
   // The number chefe's login left in the connection's setting, which the new backend will try to
   // reuse.
   const std::string number = ClientScalar("SELECT current_setting('qv.session_id')");
-  AliasDefinition definition = Definition();
-  definition.name = client_ + "_next";
-  definition.location += " user=" + role_;
-  Session::Default().AddAlias(definition);
-  const std::string& next = definition.name;
+  const std::string& next = other_client_;
   // Moving the sessions row to the new backend's pid stands for pid reuse; the original client
   // connection no longer matches it and is nobody too.
   Exec("UPDATE QV_SESSIONS SET PID = " + ClientScalar("SELECT pg_backend_pid()", {}, next));  // chefe's backend is gone; this one has its pid
@@ -457,7 +464,65 @@
   EXPECT_LE(AsClient("INSERT INTO AUDIT VALUES ('APP', " + std::to_string(chefe_) + ", 1, 'a', 'b', 'pc')", false,
                      next), 0);
   EXPECT_EQ(Snapshot(), before);
-  Session::Default().RemoveAlias(next);
+}
+
+// Two people logged in at the same time through two connections of the client
+// role: each connection answers for its own person only.
+TEST_P(SecuredModeTest, TwoConnectionsAtOnceEachKeepTheirOwnIdentity) {
+  if (!IsPostgres()) GTEST_SKIP() << "the secured mode exists on PostgreSQL only";
+  // Without two backends the checks below would say nothing.
+  ASSERT_NE(ClientScalar("SELECT pg_backend_pid()"), ClientScalar("SELECT pg_backend_pid()", {}, other_client_));
+  ASSERT_EQ(Login("maria", "segredo"), "ok");
+  // maria's login leaves the other connection nobody's.
+  EXPECT_EQ(SessionUser(other_client_), "");
+  EXPECT_EQ(AsClient("SELECT * FROM UACCESS", true, other_client_), 0);
+
+  ASSERT_EQ(Login("joao", "outra", kApp, other_client_), "ok");
+  // A failed login on one connection touches neither identity.
+  EXPECT_EQ(Login("maria", "errada", kApp, other_client_), "wrong_password");
+  EXPECT_EQ(SessionUser(), std::to_string(maria_));
+  EXPECT_EQ(SessionUser(other_client_), std::to_string(joao_));
+  // Each sees the one right of their own: maria's is denied, joao's authorized.
+  EXPECT_EQ(AsClient("SELECT * FROM UACCESS", true), 1);
+  EXPECT_EQ(AsClient("SELECT * FROM UACCESS", true, other_client_), 1);
+  EXPECT_EQ(ClientScalar("SELECT AUTHORIZED FROM UACCESS"), "0");
+  EXPECT_EQ(ClientScalar("SELECT AUTHORIZED FROM UACCESS", {}, other_client_), "1");
+
+  const auto audit = [&](int user, const std::string& alias) {
+    return AsClient("INSERT INTO AUDIT VALUES ('APP', " + std::to_string(user) + ", 1, 'a', 'b', 'pc')", false,
+                    alias);
+  };
+  EXPECT_EQ(audit(maria_, client_), 1);
+  EXPECT_EQ(audit(joao_, other_client_), 1);
+  // That the other person is logged in elsewhere does not let a connection write in their name.
+  EXPECT_LE(audit(joao_, client_), 0);
+  EXPECT_LE(audit(maria_, other_client_), 0);
+  // The seeded row and the two accepted ones.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDIT"), 3);
+}
+
+// An administrator beside a plain user: the powers stay on the administrator's
+// connection, the changes reach the user's, and closing ends one identity.
+TEST_P(SecuredModeTest, AnAdministratorElsewhereChangesRightsButLendsNone) {
+  if (!IsPostgres()) GTEST_SKIP() << "the secured mode exists on PostgreSQL only";
+  ASSERT_EQ(Login("maria", "segredo"), "ok");
+  ASSERT_EQ(Login("chefe", "manda", kApp, other_client_), "ok");
+  EXPECT_EQ(AsClient("SELECT * FROM HISTORY", true, other_client_), 1);
+  EXPECT_EQ(AsClient("SELECT * FROM HISTORY", true), 0);
+
+  // The new right holds for maria at once, without a new login.
+  EXPECT_EQ(ClientScalar("SELECT AUTHORIZED FROM UACCESS"), "0");
+  EXPECT_EQ(AsClient("UPDATE UACCESS SET AUTHORIZED='1' WHERE USER_ID=" + std::to_string(maria_), false,
+                     other_client_), 1);
+  EXPECT_EQ(ClientScalar("SELECT AUTHORIZED FROM UACCESS"), "1");
+
+  // The next statement on the closed alias opens a new backend, which is nobody until a login.
+  Session::Default().CloseDatabase(other_client_);
+  EXPECT_EQ(SessionUser(other_client_), "");
+  EXPECT_LE(AsClient("SELECT * FROM HISTORY", true, other_client_), 0);
+  EXPECT_EQ(SessionUser(), std::to_string(maria_));
+  EXPECT_EQ(Login("chefe", "manda", kApp, other_client_), "ok");
+  EXPECT_EQ(SessionUser(other_client_), std::to_string(chefe_));
 }
 
 // The server scrambles exactly as the clients do, and reads and writes date
